In `CompleteDiagramInput`, the percentage of flood, the mode and the caption of the page's point are set from the page and then overwritten member by member when the section's diameter can be rated. These three values describe one point, yet nothing in the code holds them together, so a later change could easily leave a percentage from one diameter under a caption that names another. Please restructure this so that the three are decided together for each diameter and reach the input once. The percentages, modes, captions and translated texts that the diagram receives must stay as they are.

`CompleteDiagramInput` currently does two jobs in one body. It copies values into `in`, and it decides where the page's point stands. The second job has two possible answers: the page's own point, and the point at the diameter of the cases' section. Both answers are written straight into `in.f`, `in.rating` and `in.caption`, first one and then possibly the other.

The page's answer comes first. `in.f` takes `DiagramLoadPercent(page)` and `in.rating` takes the state of `CBRating`. `in.caption` is set only when the page is not at its design percentage, is not rating and has a readable diameter. If the cases are present and their section has a diameter, a second percentage is then obtained. When it exists and is positive, the same three members are assigned again.

The result is correct today, but only because the second block happens to assign all three members. If somebody adds a condition to one assignment, the point could carry the section's percentage under the page's caption. That mistake would be hard to see on a finished diagram, because each number would look plausible on its own. The caption is the only thing that tells the reader which diameter the point refers to, so it must always match the percentage.

The second block also uses `in.rating` as an input. It reads the member to learn whether the page itself rates the section's diameter, and a few lines later it sets the same member to true for the section's point. One member therefore means "the page is in rating mode" at one moment and "the point is an actual load" at the next. The order of the statements is all that keeps these meanings apart.

I want a small value type, `DiagramPoint`, which holds the percentage, the mode and the caption. `PagePoint` builds the page's own point. `SectionPoint` builds the one at the section's diameter, or returns `std::nullopt` when there is no usable percentage. `CompleteDiagramInput` starts with the page's point, replaces it as a whole if the section's point exists, and copies the result into `in` once. Replacing a whole value removes the possibility of mixing two diameters.

A smaller alternative would be to keep the structure and only move the section's block into a function that takes `in` by reference. That would shorten the body, but the function would still overwrite members that were filled elsewhere, and it would still depend on `in.rating` before changing it. Another alternative is to decide first which diameter applies and compute only that point. The page's point is needed as the fallback when the section's run gives nothing, and `DiagramLoadPercent` can throw on a design percentage that is not a number. Skipping that call would hide an error that surfaces today, so I keep computing the page's point first in every case.

The choice between reusing the page's result and running the copy goes into its own function, `SectionPercent`. It keeps the exact comparison: the page's `floodPercent` is reused only when `CBRating` is checked and the page's diameter equals the section's. It reads the check box directly instead of a member of the output, which gives the same answer, because `in.rating` holds exactly that state at this point. Otherwise it calls `FloodPercentAtDiameter` as before.

As an example, take a page in SI that is sized to a pressure-drop limit, with 1.2 m in `dD` and an actual percentage of 74, and cases whose section has a diameter of 1.4 m. Suppose the rating run gives 55. The present code writes 74, false and "按塔径 1.2 m 绘制", and then overwrites them with 55, true and "按塔段塔径 1.4 m 绘制（工况校核）". With the new code, `PagePoint` returns the first triple and `SectionPoint` the second, and only the second reaches `in`. The final values are identical.

If the run on the same page does not complete, `FloodPercentAtDiameter` gives `std::nullopt`. The present code skips the second set of assignments, so 74, false and the 1.2 m caption remain. In the new code `SectionPoint` returns `std::nullopt` and the page's point is kept whole, so the outcome is the same. A percentage of zero, a negative one and NaN must follow the same path. I therefore test `!(*percent > 0)` rather than `*percent <= 0`, since the latter would let NaN through.

The caption needs some care. Today `in.caption` is assigned only when there is something to say, so a caption that the caller has already put into `in` survives on a page sized to its flooding fraction. Copying an empty caption unconditionally would erase it. I copy the caption only when the point has one, which keeps that behaviour. Both source texts stay literally the same inside `QT_TRANSLATE_NOOP`, so their existing translations still apply.

The order of the other steps matters too. `PageDiameter` now runs before `DiagramLoadPercent`, which is harmless because it only reads a field through `TryGetValue` and shows no message. `AddLoadCasesToDiagram` now runs before the three members are written. It is documented as adding the cases' points and the window's band, so it probably does not look at them, but that is worth checking. If it threw, those members would not yet be filled, which should only matter to a caller that uses the input after an exception. `ShowFlows` still comes last, because it has to scale the flows of the cases as well.

The signatures of `CompleteDiagramInput` and `FloodPercentAtDiameter` do not change, so the performance command and the report charts keep calling the first one as they do now. The new type and functions belong in the unnamed namespace, since no other file needs them. I also include `<optional>` directly, because the new functions return it by value. The comment at the top should explain the two points, and the one above `PageDiameter` should name the functions that rely on it.

Tests should pin the three members together rather than one at a time. The useful cases are a page without `LoadCaseReport`, a section that differs from the page's diameter, a page that rates exactly the section's diameter, and a section whose run gives no percentage. The last case should check that the percentage, the mode and the caption are all the page's own. A further check with a caption already set in `in`, on a page sized to its flooding fraction, would protect the rule about empty captions.

@@ -4,12 +4,17 @@
  * flood percentage is taken at that diameter, from a rating run on a copy of the page
  * (FloodPercentAtDiameter) unless the page already rates that diameter. ShowFlows runs last,
  * because every flow is read in SI and then scaled in one place.
+ *
+ * The point's percentage, mode and caption are decided together as one DiagramPoint: the page's
+ * own (PagePoint), replaced as a whole by the one at the section's diameter (SectionPoint) when
+ * there is one.
  */
 #include "DiagramInput.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "CalcPage.h"
 #include "CaseRun.h"
@@ -60,13 +65,56 @@
 }
 
 // Nothing for a blank field, one that does not parse or a non-finite number, so that the caption
-// and the comparison below see only a real diameter.
+// of PagePoint and the comparison in SectionPercent see only a real diameter.
 std::optional<double> PageDiameter(const CalcPage& page)
 {
     double d;
     const TEditD* f = page.Field("dD");
     if (f->IsBlank() || !f->TryGetValue(d) || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Where the page's point stands on the diagram. The three members describe one point, so they
+// are decided together and replaced together.
+struct DiagramPoint {
+    double percent = 0;  // percentage of flood at the point's load
+    bool rating = false; // the point is the actual load at a given diameter
+    QString caption;     // names the diameter; empty when there is nothing to say
+};
+
+// The point as the page alone puts it; `shown` is the page's own diameter.
+DiagramPoint PagePoint(const CalcPage& page, const std::optional<double>& shown)
+{
+    DiagramPoint point;
+    point.percent = DiagramLoadPercent(page);
+    point.rating = page.Check("CBRating")->Checked();
+    // Sized to a pressure-drop limit or the conservative flood velocity, the
+    // point stands at the actual load of the diameter shown: say which.
+    if (!DiagramAtDesignPercent(page) && !point.rating && shown)
+        point.caption = Tr(QT_TRANSLATE_NOOP("Velk", "按塔径 %1 绘制")).arg(ShownDiameter(*shown));
+    return point;
+}
+
+// The page's percentage of flood at the section's diameter.
+std::optional<double> SectionPercent(const CalcPage& page, const std::optional<double>& shown, double section)
+{
+    // The page's own result is reused only when the page itself rates exactly this
+    // diameter (an exact comparison); any other case needs a rating run.
+    if (page.Check("CBRating")->Checked() && shown && *shown == section)
+        return page.Operation().figures.floodPercent;
+    return FloodPercentAtDiameter(page, section);
+}
+
+// The point at the section's diameter; nothing for a missing or non-positive percentage.
+std::optional<DiagramPoint> SectionPoint(const CalcPage& page, const std::optional<double>& shown, double section)
+{
+    const std::optional<double> percent = SectionPercent(page, shown, section);
+    if (!percent || !(*percent > 0)) return std::nullopt; // NaN is refused as well
+    DiagramPoint point;
+    point.percent = *percent;
+    point.rating = true;
+    point.caption = Tr(QT_TRANSLATE_NOOP("Velk", "按塔段塔径 %1 绘制（工况校核）")).arg(ShownDiameter(section));
+    return point;
 }
 
 } // namespace
@@ -91,34 +139,21 @@
     in.V = page.Field("VD")->GetValue();
     in.uL = page.Field("UlsD")->GetValue();
     in.uLmin = CurrentPacking.uLmin;
-    in.f = DiagramLoadPercent(page);
-    in.rating = page.Check("CBRating")->Checked();
     const std::optional<double> shown = PageDiameter(page);
-    // Sized to a pressure-drop limit or the conservative flood velocity, the
-    // point stands at the actual load of the diameter shown: say which.
-    if (!DiagramAtDesignPercent(page) && !in.rating && shown)
-        in.caption = Tr(QT_TRANSLATE_NOOP("Velk", "按塔径 %1 绘制")).arg(ShownDiameter(*shown));
+    DiagramPoint point = PagePoint(page, shown);
     if (cases && cases->Present()) {
         AddLoadCasesToDiagram(in, *cases);
         // The band is rated at the section's diameter: so is the page's point.
         if (const std::optional<double>& section = cases->rating->diameter) {
-            std::optional<double> percent;
-            // The page's own result is reused only when the page itself rates exactly this
-            // diameter (an exact comparison); any other case needs a rating run.
-            if (in.rating && shown && *shown == *section)
-                percent = page.Operation().figures.floodPercent;
-            else
-                percent = FloodPercentAtDiameter(page, *section);
-            // A missing or non-positive percentage leaves the page's own percentage, mode and
-            // caption in place.
-            if (percent && *percent > 0) {
-                in.f = *percent;
-                in.rating = true;
-                in.caption = Tr(QT_TRANSLATE_NOOP("Velk", "按塔段塔径 %1 绘制（工况校核）"))
-                                 .arg(ShownDiameter(*section));
-            }
+            // Without a usable percentage there the page's own point stays whole.
+            if (const std::optional<DiagramPoint> rated = SectionPoint(page, shown, *section))
+                point = *rated;
         }
     }
+    in.f = point.percent;
+    in.rating = point.rating;
+    // A caption that `in` already has stays when the point brings none.
+    if (!point.caption.isEmpty()) in.caption = point.caption;
     // Last, so that the flows added by AddLoadCasesToDiagram are scaled as well.
     ShowFlows(in);
 }
